The System Settings end-to-end tests never apply a panel language, and after a RAM disk apply they do not check which item the list shows. Cover applying ENGLISH on a printer set to RUSSIAN, and check that both lists show the applied choice afterwards.

After a RAM disk apply, the present checks compare IWAMEMFSSW and IWAMEMFS_SIZE as the printer holds them, then take changedFlag of 0 as the sign that the page was refilled. The flag says nothing about which item the list ends up on. The RAM disk list turns one choice into up to two variables, so showing it again means combining two answers, and a mistake there would leave both stored values and the flag correct. The panel language list is the other part of this page with code of its own, because its items come from what the printer offers, yet no test sends a language from it.

For the RAM disk I compare the selected item's kValueListRole data with c.choice, after the flag check. That is the value the case chooses by, so no case needs a new field or a label to compare with. With the choice OFF, the stored size stays at 100. If the page wrongly selected the 100 item from that size, the present checks would still pass, while the new one would see "100" instead of "OFF". With 300, the expected data is "300".

For the language I prefer a separate test to another row in the RAM disk cases, since those carry a switch, a size and a restart prompt that do not apply to a language. The printer starts on RUSSIAN, and the test picks the item with text 5408, which stands for ENGLISH. It expects the line "@PJL DEFAULT LANG=ENGLISH", the stored value ENGLISH, a flag of 0 for LANG, and 5408 still selected. It also pins the two items of the list, because a refill that duplicated or dropped an entry could still leave the right text selected.

I leave the restart prompt out of the language test, as whether a language change should ask for one still has to be checked. The selection checks have a limit: they would also pass if the list were simply left as the user set it, so they rely on the flag check beside them to show that the read-back was accepted. Only test expectations change, and the page itself needs nothing new.

@@ -141,6 +141,9 @@
         EXPECT_EQ(printerSetting(u"IWAMEMFS_SIZE"_s), QLatin1String(c.sizeAfter));
         // A flag of 0 shows the page was refilled from the read-back.
         EXPECT_EQ(page()->changedFlag(u"IWAMEMFSSW"), 0) << "read back as sent: page refilled";
+        // The list shows the choice again, worked out from the switch and the size together.
+        EXPECT_EQ(box(SystemSettingsPage::kRamDisk)->currentData(kValueListRole).toString(),
+                  QLatin1String(c.choice));
     }
 }
 
@@ -166,6 +169,19 @@
     EXPECT_EQ(printerSetting(u"IWAIDPRINT"_s), u"IDPRNUL"_s);
     EXPECT_EQ(printerSetting(u"POWERSAVETIME"_s), u"12"_s);
     EXPECT_EQ(page()->changedFlag(u"IWAIDPRINT"), 0);
+}
+
+TEST_F(SystemSettingsE2eTest, APanelLanguageChoiceIsStoredAndStaysSelected)
+{
+    // The printer starts on RUSSIAN; text 5408 is the item of ENGLISH, the other one it offers.
+    choose(SystemSettingsPage::kLanguage, text(5408));
+    press(kApplyButton);
+    EXPECT_TRUE(printerReceived("@PJL DEFAULT LANG=ENGLISH\r\n"));
+    EXPECT_EQ(printerSetting(u"LANG"_s), u"ENGLISH"_s);
+    EXPECT_EQ(page()->changedFlag(u"LANG"), 0) << "read back as sent";
+    // The list still holds the printer's two languages, with the new one selected.
+    EXPECT_EQ(items(SystemSettingsPage::kLanguage), (QStringList{text(5408), text(5656)}));
+    EXPECT_EQ(box(SystemSettingsPage::kLanguage)->currentText(), text(5408));
 }
 
 TEST_F(SystemSettingsE2eTest, TheRestartButtonRestartsThePrinterWithNothingChanged)
